The save tests only ever start from one folder: Exp.dat with an older backup and a history of one earlier version. The first save of a file, a save whose newest version already holds the old table, and a save that keeps no history are not run through the failure at each call. Cover those starts there, both with names exchanged and with renaming over. Also pin down the dry run of a first save, an older version with the same bytes, a save without history, and a history name that is a file. These are ordinary situations where a broken rollback could lose data unnoticed.

The `Script` constructor always builds the same folder: Exp.dat with `kOld`, Exp.dat.sav with `kOlder`, and a history folder whose first version holds `kEarlier`. `failureAtAnyCallChangesNothing` builds a `Script` for each failing call, so its rollback checks only ever see that one start. The two data rows vary whether the folder can exchange names, not what is in it.

That leaves out the paths where a save has something different to undo. On a first save there is no earlier backup to put back, so a refused save has to take its own backup away again. When the newest version already holds the old table, the save adds no version, and a rollback that removes "the version it added" must not take the one that was there. With `historyKeep` at 0 no history is written at all.

The contract for these cases is already written down. The comment on `replaceWithBackup` says that a failed save leaves both files as they were and that `expected` becomes the next version unless the newest already holds those bytes, and the comment on the history fields of `ReplaceRequest` says that no history is written when `historyKeep` is 0. The comment on `checkReplace` says it works without changing the folder and names a history that is no folder among its refusals. I take my expectations from those sentences and not from a guess at how the save orders its calls.

The smallest way to get there is to let the fixture start from a named state. A `Start` enum with `Kept`, `FirstSave`, `AlreadyKept` and `NoHistory` goes into the constructor with `Kept` as the default, so a plain `Script script;` still builds exactly today's folder. The alternative is a separate failure loop for each start, but that repeats the most delicate part of the file three times, and the copies would drift apart. A data column keeps one loop and one set of checks.

The fixture's readers need care. `versions()` and `leftovers()` read `history->names`, the node that the fixture made itself. On a first save, the history folder is made by the save and is a different node, so those readers would look at an empty map that nothing writes to. Both now go through `historyNames()`, which looks up "Exp.dat.history" in the root folder each time and gives an empty map when the name is missing or is not a folder.

For the present start this lookup finds the same node as before, because the constructor binds that name to `history`. The `history` member stays, since tests that plant versions write through it. `historyNames()` returns a copy of the map, which is cheap at this size and avoids handing out a reference to something that may not exist.

In the failure loop, the expected state after a refusal can no longer be the constant `kOlder`. I take `backupBefore` right after building the script, next to the existing `versionsBefore`, and compare with both. For the present start `backupBefore` is "older backup", so the check is as strict as it is now. The expectation after the retry comes from `versionsAfter(start)`, which gives the same two entries for `Kept` as the list now written in the loop.

Take the first save with its first call failing. In the present lines this case cannot be expressed: the backup is always "older backup" before the save, and the history always lists "000001.dat=earlier version". With `FirstSave`, `backup()` gives "<missing>" and `versions()` is empty beforehand. If the save is refused, both must read the same afterwards. The retry must then leave "new table" in the file, "old table" in the backup and the single version "000001.dat=old table".

For `AlreadyKept` the history starts as "000001.dat=old table". A refused save must leave that entry, and the retry must end with the same single entry, not with a second copy under "000002.dat". A failing call may be one that the save tolerates, and then it reports success. The branch for `saved` checks only the file and the backup, as it does today, so I do not have to claim which calls are tolerated.

The guard `calls > 10` exists so that the loop cannot pass by running over nothing. I keep that bound for `Kept`. A save without history, or with no old backup to set aside, probably makes fewer calls, and I have no sound figure for it, so the other starts only require more than 0. That is still meaningful, because `callsOfASave` returns 0 when the untroubled save is refused.

One thing I leave open on purpose. If a first save is refused after making the history folder, I require that the folder holds no version, but not that the folder itself is gone. The documented promise is about the file, the backup and the version that was added, and an empty folder does no harm to the next save. Because `versions()` treats a missing folder and an empty one alike, the check says exactly that much.

Four short tests pin down what the loop does not. The dry run of a first save must answer `Replaced` and leave Exp.dat as the only name in the root. A save with `historyKeep` at 0 must replace the file, write the backup and make no history folder. An older version with the same bytes must not suppress a new one: starting from "old table" and then "earlier version", the save must add "000003.dat=old table", since only the newest version counts.

The fourth test puts a plain file at the history's name. Both `checkReplace` and `replaceWithBackup` must refuse with `ErrorCode::CannotKeepVersion`, the code whose wording speaks of keeping the old file in the history; the in-memory `subfolder` gives the same code for a name that is not a folder. Afterwards the root must still hold just two names, with Exp.dat and the planted file unchanged and no backup written. That also rules out a stray temporary file in the root.

On the Qt side, `Start` travels through a data column, so it is declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The two existing rows keep their names and gain `Start::Kept`, and six rows are added, one per new start for each way of replacing. `callsOfASave` takes the start as a defaulted second argument, so a call that passes only `canExchange` still measures the same save.

@@ -27,19 +27,37 @@
 const Bytes kNew = bytesOf("new table");
 const Bytes kTheirs = bytesOf("their table");
 
-// A server's Script folder in memory: Exp.dat, an older backup and a history
-// of one earlier version.
+// What a save finds beside Exp.dat.
+enum class Start {
+    Kept,        // an older backup and a history of one earlier version
+    FirstSave,   // neither a backup nor a history
+    AlreadyKept, // an older backup; the newest version holds Exp.dat's bytes
+    NoHistory,   // an older backup; no history is there and none is kept
+};
+
+std::size_t keepFor(Start start) {
+    return start == Start::NoHistory ? 0U : 5U;
+}
+
+// A server's Script folder in memory: Exp.dat and what `start` says is beside
+// it.
 struct Script {
     std::shared_ptr<MemoryDisk> disk = std::make_shared<MemoryDisk>();
     std::shared_ptr<MemoryNode> root = disk->folder();
     MemoryFolder folder{disk, root->names};
+    // In the root only where `start` has a history.
     std::shared_ptr<MemoryNode> history = disk->folder();
 
-    Script() {
+    explicit Script(Start start = Start::Kept) {
         (*root->names)["Exp.dat"] = disk->file(kOld);
-        (*root->names)["Exp.dat.sav"] = disk->file(kOlder);
-        (*root->names)["Exp.dat.history"] = history;
-        (*history->names)[versionName(1)] = disk->file(kEarlier);
+        if (start != Start::FirstSave) {
+            (*root->names)["Exp.dat.sav"] = disk->file(kOlder);
+        }
+        if (start == Start::Kept || start == Start::AlreadyKept) {
+            (*root->names)["Exp.dat.history"] = history;
+            (*history->names)[versionName(1)] =
+                disk->file(start == Start::Kept ? kEarlier : kOld);
+        }
     }
 
     ReplaceRequest request(std::size_t keep = 5) const {
@@ -63,17 +81,29 @@
     }
     QByteArray file() const { return bytes(*root->names, "Exp.dat"); }
     QByteArray backup() const { return bytes(*root->names, "Exp.dat.sav"); }
+    // The history as the root has it now, which the save itself may have made;
+    // empty where there is no such folder.
+    MemoryNames historyNames() const {
+        const auto found = root->names->find("Exp.dat.history");
+        if (found == root->names->end() || !found->second->names) {
+            return {};
+        }
+        return *found->second->names;
+    }
     QStringList versions() const {
         QStringList listed;
-        for (const auto& [name, node] : *history->names) {
-            listed << QString::fromStdString(name) + "=" + bytes(*history->names, name);
+        const MemoryNames names = historyNames();
+        for (const auto& [name, node] : names) {
+            listed << QString::fromStdString(name) + "=" + bytes(names, name);
         }
         return listed;
     }
     // Names a save leaves only while it runs.
     QStringList leftovers() const {
         QStringList found;
-        for (const auto* names : {root->names.get(), history->names.get()}) {
+        const MemoryNames inRoot = *root->names;
+        const MemoryNames inHistory = historyNames();
+        for (const auto* names : {&inRoot, &inHistory}) {
             for (const auto& [name, node] : *names) {
                 if (name.find(".lxe-") != std::string::npos) {
                     found << QString::fromStdString(name);
@@ -89,14 +119,31 @@
 }
 
 // How many calls a save makes on an untroubled folder.
-int callsOfASave(bool canExchange) {
-    Script script;
+int callsOfASave(bool canExchange, Start start = Start::Kept) {
+    Script script(start);
     script.disk->canExchange = canExchange;
-    const auto saved = lxe::files::replaceWithBackup(script.folder, script.request());
+    const auto saved =
+        lxe::files::replaceWithBackup(script.folder, script.request(keepFor(start)));
     return saved ? script.disk->calls : 0;
 }
 
+// What the history holds once a save from `start` went through.
+QStringList versionsAfter(Start start) {
+    switch (start) {
+    case Start::Kept:
+        return {QString("000001.dat=") + qt(kEarlier), QString("000002.dat=") + qt(kOld)};
+    case Start::FirstSave:
+    case Start::AlreadyKept:
+        return {QString("000001.dat=") + qt(kOld)};
+    case Start::NoHistory:
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestSaveFolder : public QObject {
     Q_OBJECT
@@ -110,12 +157,23 @@
     void trimStopsAtItsBoundPerSave();
     void lastSerialRefused();
     void clearsOnlyItsOwnKindOfLeftovers();
+    void dryRunOfAFirstSaveMakesNothing();
+    void olderVersionWithTheSameBytesIsKeptAgain();
+    void noHistoryFolderWhenNoneIsKept();
+    void historyThatIsNoFolderRefused();
 };
 
 void TestSaveFolder::failureAtAnyCallChangesNothing_data() {
     QTest::addColumn<bool>("canExchange");
-    QTest::newRow("names exchanged") << true;
-    QTest::newRow("renamed over, the old file held under a second name") << false;
+    QTest::addColumn<Start>("start");
+    QTest::newRow("names exchanged") << true << Start::Kept;
+    QTest::newRow("renamed over, the old file held under a second name") << false << Start::Kept;
+    QTest::newRow("exchanged, first save") << true << Start::FirstSave;
+    QTest::newRow("renamed over, first save") << false << Start::FirstSave;
+    QTest::newRow("exchanged, version already kept") << true << Start::AlreadyKept;
+    QTest::newRow("renamed over, version already kept") << false << Start::AlreadyKept;
+    QTest::newRow("exchanged, no history") << true << Start::NoHistory;
+    QTest::newRow("renamed over, no history") << false << Start::NoHistory;
 }
 
 // Each call in turn fails: a refused save leaves the file, its backup and
@@ -123,16 +181,19 @@
 // the refused one left; a save that reports success has replaced the file.
 void TestSaveFolder::failureAtAnyCallChangesNothing() {
     QFETCH(bool, canExchange);
-    const int calls = callsOfASave(canExchange);
-    QVERIFY(calls > 10);
+    QFETCH(Start, start);
+    const int calls = callsOfASave(canExchange, start);
+    QVERIFY(calls > (start == Start::Kept ? 10 : 0));
     for (int failing = 1; failing <= calls; ++failing) {
-        Script script;
+        Script script(start);
         script.disk->canExchange = canExchange;
+        const ReplaceRequest request = script.request(keepFor(start));
+        const QByteArray backupBefore = script.backup();
         const QStringList versionsBefore = script.versions();
         script.disk->onCall = [&](std::string_view, const std::string&) {
             return script.disk->calls == failing ? EIO : 0;
         };
-        const auto saved = lxe::files::replaceWithBackup(script.folder, script.request());
+        const auto saved = lxe::files::replaceWithBackup(script.folder, request);
         const QByteArray where = "failing call " + QByteArray::number(failing);
         if (saved) {
             QVERIFY2(script.file() == qt(kNew), where);
@@ -140,17 +201,15 @@
             continue;
         }
         QVERIFY2(script.file() == qt(kOld), where);
-        QVERIFY2(script.backup() == qt(kOlder), where);
+        QVERIFY2(script.backup() == backupBefore, where);
         QVERIFY2(script.versions() == versionsBefore, where);
 
         script.disk->onCall = nullptr;
-        const auto again = lxe::files::replaceWithBackup(script.folder, script.request());
+        const auto again = lxe::files::replaceWithBackup(script.folder, request);
         QVERIFY2(again && again.value() == ReplaceOutcome::Replaced, where);
         QVERIFY2(script.file() == qt(kNew), where);
         QVERIFY2(script.backup() == qt(kOld), where);
-        QVERIFY2(script.versions() ==
-                     QStringList({"000001.dat=" + qt(kEarlier), "000002.dat=" + qt(kOld)}),
-                 where);
+        QVERIFY2(script.versions() == versionsAfter(start), where);
         QVERIFY2(script.leftovers().isEmpty(),
                  where + ": " + script.leftovers().join(' ').toUtf8());
     }
@@ -278,5 +337,52 @@
     QVERIFY(!script.history->names->contains(versionName(2) + own.substr(7)));
 }
 
+// The dry run of a first save answers as the save would, and makes neither
+// the backup nor the history folder.
+void TestSaveFolder::dryRunOfAFirstSaveMakesNothing() {
+    Script script(Start::FirstSave);
+    const auto checked = lxe::files::checkReplace(script.folder, script.request());
+    QVERIFY(checked && checked.value() == ReplaceOutcome::Replaced);
+    QCOMPARE(script.root->names->size(), std::size_t(1));
+    QCOMPARE(script.file(), qt(kOld));
+}
+
+// Only the newest version spares a save its own: the same bytes further back
+// in the history do not.
+void TestSaveFolder::olderVersionWithTheSameBytesIsKeptAgain() {
+    Script script(Start::AlreadyKept);
+    (*script.history->names)[versionName(2)] = script.disk->file(kEarlier);
+    QVERIFY(lxe::files::replaceWithBackup(script.folder, script.request()));
+    const QStringList expected = {QString("000001.dat=") + qt(kOld),
+                                  QString("000002.dat=") + qt(kEarlier),
+                                  QString("000003.dat=") + qt(kOld)};
+    QCOMPARE(script.versions(), expected);
+}
+
+void TestSaveFolder::noHistoryFolderWhenNoneIsKept() {
+    Script script(Start::NoHistory);
+    QVERIFY(lxe::files::replaceWithBackup(script.folder, script.request(0)));
+    QCOMPARE(script.file(), qt(kNew));
+    QCOMPARE(script.backup(), qt(kOld));
+    QVERIFY(!script.root->names->contains("Exp.dat.history"));
+}
+
+// A file at the history's name is not taken for a history: the save is
+// refused before anything changes.
+void TestSaveFolder::historyThatIsNoFolderRefused() {
+    Script script(Start::FirstSave);
+    (*script.root->names)["Exp.dat.history"] = script.disk->file(kTheirs);
+    const auto checked = lxe::files::checkReplace(script.folder, script.request());
+    QVERIFY(!checked);
+    QCOMPARE(checked.error().code, ErrorCode::CannotKeepVersion);
+    const auto saved = lxe::files::replaceWithBackup(script.folder, script.request());
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().code, ErrorCode::CannotKeepVersion);
+    QCOMPARE(script.root->names->size(), std::size_t(2));
+    QCOMPARE(script.file(), qt(kOld));
+    QCOMPARE(script.backup(), QByteArray("<missing>"));
+    QCOMPARE(script.bytes(*script.root->names, "Exp.dat.history"), qt(kTheirs));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFolder)
 #include "tst_savefolder.moc"
